The account screen's load decides what to show in two separate branches: one for an account with no active service and one for an account with a chosen service. Each branch fills in the same fields in its own order. Both also change the services row's text before the expiry date and the active device count, so anything that reacts to the row's text can read stale values beside the new name. Work out the shown values in one place and have the row's text change only after the other values are set. Texts, the conditions that abandon a load and the final state must stay as they are.

The load coroutine does two different jobs after the reply arrives. It decides what the screen should show, and it stores that decision in the members. Today these jobs are interleaved: it filters the active records, stores everything for the empty case, returns, then picks a record, checks its due date, decodes its name and stores everything again for the other case.

The two storing blocks assign the same five members, but not in the same order. In the empty case `_serviceName` comes right after `_userServices`, while `_userEmail` follows the controller update. In the other case `_userEmail` comes before the name. Nothing in the code explains the difference, and anyone adding another shown value has to remember both blocks.

The order matters because of `_serviceNameController`. Its `setText` emits `textChanged` synchronously when the text differs, and both blocks call it halfway through. A slot connected to that signal therefore runs while `_expiryDate` and `_activeDevice` still hold their previous values. The later `changed()` tells views to read again, so the final picture is right, but the intermediate state mixes two loads.

A first load with no active service shows this clearly. Suppose `data` holds one record whose status is "Cancelled". The present lines set `_serviceName` to "No active services" and call `setText`, and at that moment `_userEmail` is still empty while `_expiryDate` and `_activeDevice` still read "loading..". Only afterwards do they become the account's e-mail, "-" and "0". With the new order those three are already in place when `textChanged` fires.

The other case behaves in a similar way. Take no stored selection and one active record with the name "R&amp;amp;D" and the due date "2025-03-04". Both the present and the new lines end with the name "R&amp;D", the date "4th Mar, 2025" and the device count "1". The present lines announce the new name while the date is still the old one, whereas the new lines announce it last.

I could simply reorder the assignments inside each block, which would fix the signal order with very few changes. That would leave two copies of the rule that the text comes last, and the next edit could easily break one of them. I prefer to make the decision produce a value, so that a single assignment block serves both outcomes and the ordering rule exists once.

So I introduce a small `AccountSummary` struct with the service name, expiry date and active device texts, and a `summarize` function in the anonymous namespace that builds it from the records and the stored selection. Both belong in this file, because the texts are specific to this screen. The e-mail and the full record list stay out of the struct: they are the same in both outcomes and the coroutine already holds them. Designated initializers name each field at the point of construction, which matters because all three are `QString` and a swapped pair would compile silently.

The conditions that abandon a load must survive exactly. A stored selection that does not parse, or parses to something other than an object, ends the load today, but only when there is at least one active record. A `nextduedate` that is present but not a string ends it too. `summarize` returns `std::nullopt` in both situations and the coroutine returns without touching a member. The empty case is still decided before the stored selection is examined, so an unreadable selection does not prevent "No active services" from appearing.

A missing due date is not the same as a wrong one. If `nextduedate` is absent, `due` stays empty and goes to the date formatter, as it does now. The present code calls the static `_formatDate`, which only forwards to `formatDate`. `summarize` is a free function, so I call `formatDate` directly. A missing name still falls back to "-" before decoding.

While moving the selection I also want to stop copying records merely to inspect them. At present every active record is copied into a second `Json` array, and `chooseService` copies the chosen one once more into its optional. A vector of `const Json*` into the reply's list is enough. It keeps the list order, so the fallback to the first active record gives the same result, and a matching pid still selects the first match. With pointers, `nullptr` replaces `std::nullopt` as the answer for an unreadable selection.

Pointers raise a lifetime question. They refer to elements of `services`, a const local of the coroutine that is not modified while `summarize` runs. `summarize` returns only `QString` values, so no pointer escapes it. There is no suspension point inside it either. `chooseService` calls `active.front()`, which needs a non-empty vector, so I state that requirement in its comment; `summarize` meets it by handling the empty list first.

The `mounted()` check can also become a single one. The screen can leave the stack while the request is pending, and nothing after the awaited `post` suspends again. Checking once, right after the reply is printed, protects every later assignment and avoids working out values for a screen that has gone. The console line is still printed for an unmounted screen, as it is today, because the check comes after it.

The existing checks on the services row read `servicesRowText()` after loads, and the final text is the same in both outcomes, so I expect them to hold. The null test on `_serviceNameController` stays as it is. I also keep the unconditional `changed()` at the end, since the view depends on it to read the properties again.

A useful test connects to the controller's `textChanged`, which takes a way to reach the controller, since it is a private member created without a parent object, and records `userEmail()`, `expiryDate()` and `activeDevice()` when it fires, once with an active record and once without. It should find the new values both times. Beside that, tests should pin the abandoned loads: an unreadable selection with an active record and a numeric due date both leave all values unchanged, while an unreadable selection with no active record still shows "No active services".

@@ -1,6 +1,8 @@
 #include "screens/settings.h"
 
 #include <QDebug>
+#include <optional>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/navigator.h"
@@ -14,21 +16,64 @@
 namespace orv {
 namespace {
 
+// The texts of the screen that depend on the account's services.
+struct AccountSummary {
+  QString serviceName;
+  QString expiryDate;
+  QString activeDevice;
+};
+
+// The active records of services, in list order. They point into services.
+std::vector<const Json*> activeServices(const Json& services) {
+  std::vector<const Json*> active;
+  for (const Json& record : services) {
+    if (records::serviceIsActive(record)) active.push_back(&record);
+  }
+  return active;
+}
+
 // The active record to show: the stored selection when it is still active, else the first
-// active one. nullopt when the stored selection cannot be read, which ends the load.
-std::optional<Json> chooseService(const Json& active, const std::optional<QString>& stored) {
+// active one. nullptr when the stored selection cannot be read, which ends the load. active
+// must not be empty.
+const Json* chooseService(const std::vector<const Json*>& active,
+                          const std::optional<QString>& stored) {
   if (!stored) return active.front();
   const Result<Json> selection = parseJson(*stored);
-  if (!selection || !selection->is_object()) return std::nullopt;
+  if (!selection || !selection->is_object()) return nullptr;
   // Numeric and textual pids with the same digits are the same service: the server has sent
   // both over time.
   const std::optional<QString> pid = records::member(*selection, "pid");
   if (pid) {
-    for (const Json& record : active) {
-      if (records::member(record, "pid") == pid) return record;
+    for (const Json* record : active) {
+      if (records::member(*record, "pid") == pid) return record;
     }
   }
   return active.front();
+}
+
+// What to show for the account's services. nullopt when the stored selection cannot be read or
+// the due date is not text, which ends the load.
+std::optional<AccountSummary> summarize(const Json& services,
+                                        const std::optional<QString>& stored) {
+  const std::vector<const Json*> active = activeServices(services);
+  if (active.empty()) {
+    return AccountSummary{.serviceName = QStringLiteral("No active services"),
+                          .expiryDate = QStringLiteral("-"),
+                          .activeDevice = QStringLiteral("0")};
+  }
+
+  const Json* chosen = chooseService(active, stored);
+  if (!chosen) return std::nullopt;
+  std::optional<QString> due;
+  if (const auto it = chosen->find("nextduedate"); it != chosen->end()) {
+    // The server sends text; anything else is a record this screen cannot show.
+    if (!it->is_string()) return std::nullopt;
+    due = renderAsText(*it);
+  }
+  const QString name = records::member(*chosen, "name").value_or(QStringLiteral("-"));
+  return AccountSummary{.serviceName = decodeHtmlEntities(name),
+                        .expiryDate = formatDate(due),
+                        .activeDevice = QStringLiteral("1")};
 }
 
 }  // namespace
@@ -96,48 +141,24 @@
 
   qInfo().noquote() << QStringLiteral("User services response: ") +
                            renderAsText(withoutPasswords(reply));
+  // Nothing below suspends, so this one check covers every change of the screen.
+  if (!mounted()) co_return;
 
   const auto result = reply.find("result");
   if (result == reply.end() || *result != "success") co_return;
   const auto data = reply.find("data");
   const Json services = data != reply.end() && data->is_array() ? *data : Json::array();
 
-  Json active = Json::array();
-  for (const Json& record : services) {
-    if (records::serviceIsActive(record)) active.push_back(record);
-  }
+  const std::optional<AccountSummary> summary = summarize(services, stored);
+  if (!summary) co_return;
 
-  if (active.empty()) {
-    if (!mounted()) co_return;
-    _userServices = services;
-    _serviceName = QStringLiteral("No active services");
-    if (_serviceNameController) _serviceNameController->setText(_serviceName);
-    _userEmail = **email;
-    _expiryDate = QStringLiteral("-");
-    _activeDevice = QStringLiteral("0");
-    emit changed();
-    co_return;
-  }
-
-  const std::optional<Json> chosen = chooseService(active, stored);
-  if (!chosen) co_return;
-  std::optional<QString> due;
-  if (const auto it = chosen->find("nextduedate"); it != chosen->end()) {
-    // The server sends text; anything else is a record this screen cannot show.
-    if (!it->is_string()) co_return;
-    due = renderAsText(*it);
-  }
-  const QString expiry = _formatDate(due);
-  const QString name =
-      decodeHtmlEntities(records::member(*chosen, "name").value_or(QStringLiteral("-")));
-
-  if (!mounted()) co_return;
   _userServices = services;
   _userEmail = **email;
-  _serviceName = name;
+  _serviceName = summary->serviceName;
+  _expiryDate = summary->expiryDate;
+  _activeDevice = summary->activeDevice;
+  // Last, because it signals at once: whoever listens finds the other values in place.
   if (_serviceNameController) _serviceNameController->setText(_serviceName);
-  _expiryDate = expiry;
-  _activeDevice = QStringLiteral("1");
   emit changed();
 }
 
